When a record is refused, the error says what is wrong but not where. "a stored number is not finite" or "a yes/no value is neither 0 nor 1" leaves whoever examines a damaged drawing to search the whole record by hand. The messages of host::RecordError raised by the storing and loading streams should also give the byte, counted from 0, at which the refused value starts, and when loading the total size of the run being read. The present wording should stay as the beginning of each message, and what is refused, and the exception type, should not change.

There are four places here that throw host::RecordError: the non-finite check, the bool reader, ReadCount and LoadFilter::Take. Each message describes the fault, and two of them include a number, namely the claimed count and the number of missing bytes. None of them says where in the stream the fault lies. A record holding dozens of doubles therefore fails with "a stored number is not finite" and no hint which double it is.

The information exists at the moment of the throw. LoadFilter has Position() and BytesLeft(), and StoreFilter has Bytes(), whose size is the offset of the next byte to be stored. The SerializeFilter base class has BytesLeft() but no position, and three of the four throws sit in base class members. I cannot add a virtual Position() to the base without changing the header, so a file-local helper has to find out which stream it was given.

That helper, PlaceOf, uses dynamic_cast to LoadFilter and then to StoreFilter, and returns a suffix for the message. The cast costs nothing in normal reading, because PlaceOf is only evaluated inside the throw expressions. For any other SerializeFilter subclass it returns an empty string, so such a stream keeps its present messages instead of getting an invented offset.

An alternative is to report only BytesLeft(), which every stream answers. I reject it because a stream that cannot tell answers the largest size, which would look absurd in a message. The reader would also have to subtract from a record size that the message does not contain. An offset from the start can be looked up directly in a hex dump.

The offset should be the first byte of the refused value, not wherever the cursor happens to stand. These differ by case. A double, a bool or a count is judged after it has been read, so the cursor is already past it, whereas Take throws before the cursor moves. PlaceOf therefore takes the number of bytes already consumed: sizeof the value in the first group and 0 in Take.

The non-finite check needs more care. RefuseNonFinite takes a double, so a float arrives there widened, and its stored width of 4 bytes is lost. If the member subtracted 8 in every load, a float's offset would be wrong by 4. I cannot give the member another parameter without touching its declaration, so I move the condition and its two messages into a local CheckFinite that also receives the consumed size. The loading operators pass sizeof(v), which is 4 for float and 8 for double.

RefuseNonFinite stays as the storing side's entry and calls CheckFinite with 0, since nothing of the value has been written at that point. There is still only one condition and one pair of texts for both directions, which preserves the property that a save never writes what an open refuses. CheckFinite reads IsFileSerialize() in place of m_file. That accessor reports the same flag, so memory streams still let non-finite values through.

Take a file LoadFilter over 24 bytes that hold a point whose y is infinite. Today the read throws "a stored number is not finite". With the new lines, y has been consumed when the check fails, so Position() is 16 and BytesLeft() is 8. PlaceOf computes 16 minus 8 for the first byte and 16 plus 8 for the size, and the message becomes "a stored number is not finite (at byte 8 of 24)".

For a short record, take 11 bytes with the cursor at 8 and a request for 8 bytes. Today the message is "the record ends 5 bytes early", and it becomes "the record ends 5 bytes early (at byte 8 of 11)". The cursor still does not move. On the storing side, a file StoreFilter that already holds 16 bytes and is given a NaN now says "a number to be stored is not finite (at byte 16)". There is no total there, because the buffer is still growing.

The offset is relative to the stream and not to the drawing file. DrawingFile.cpp takes a record's bytes out of a larger stream with Take, and probably wraps them in a LoadFilter of their own, so byte 0 would then be the start of that record. This is why the loading suffix includes the total size: it shows which run of bytes the offset belongs to. I state in the comment on PlaceOf that the count starts at the stream's own start.

For callers, the exception type and the conditions for throwing are unchanged, and only the text grows at its end. I append instead of rewording so that a test or caller looking for the present phrase inside the message still finds it. Code that compares a whole message for equality would notice, so it still has to be checked whether any exists. ReadCount callers such as decObjectId.cpp and decMesh3.cpp are unaffected as long as their counts are plausible, since the comparison against BytesLeft() / itemBytes is the same.

Tests should pin the offset for each kind of refusal on a LoadFilter, with some valid bytes in front so that the expected value is not 0. A float case matters most: an int followed by an infinite float in an 8-byte file stream must give byte 4 of 8, which would come out as 0 if the width of a double were used. A bool byte of 2 after an int must give byte 4 of 5. A storing case should check both the offset and that Bytes() has not grown, and a memory stream should still accept an infinite double without throwing.

@@ -4,6 +4,7 @@
  * or GetLittle, and texts, points and vectors are built from those. Reads check what they can
  * before trusting the bytes: counts against the bytes left, bools against 0 and 1, and, on file
  * streams, floats and doubles against non-finite values, each failure throwing host::RecordError.
+ * On a StoreFilter or LoadFilter the message ends with the place of the refused value's first byte.
  * StoreFilter appends to a buffer it owns, while LoadFilter walks a borrowed span with a cursor.
  */
 #include "SerializeFilter.h"
@@ -47,6 +48,38 @@
     return static_cast<T>(u);
 }
 
+// The end of an error message: where the refused value starts, counted from 0 at the start of the
+// stream itself, which need not be the start of the file. consumed is how much of the value the
+// cursor has already passed: its size when it was read and then refused, 0 when nothing was read.
+std::string PlaceOf(const SerializeFilter& f, std::size_t consumed)
+{
+    // The size goes with the offset, so the reader can tell which run of bytes is meant.
+    if (const auto* load = dynamic_cast<const LoadFilter*>(&f)) {
+        const std::size_t first = load->Position() - consumed;
+        const std::size_t size = load->Position() + load->BytesLeft();
+        return " (at byte " + std::to_string(first) + " of " + std::to_string(size) + ")";
+    }
+    // A value is refused before any of it is stored, so it would have started at the end of the
+    // buffer.
+    if (const auto* store = dynamic_cast<const StoreFilter*>(&f))
+        return " (at byte " + std::to_string(store->Bytes().size()) + ")";
+    // Any other stream has no position to tell, and its messages go without one.
+    return {};
+}
+
+// One check for both directions of a file stream, so a save never writes what an open refuses.
+// A float arrives widened to double, so the caller passes the bytes consumed in the stream.
+void CheckFinite(const SerializeFilter& f, double v, std::size_t consumed)
+{
+    // Memory streams pass non-finite values in both directions; only file streams refuse them, and
+    // the message says whether storing or loading failed.
+    if (f.IsFileSerialize() && !std::isfinite(v)) {
+        const std::string what =
+            f.IsStoring() ? "a number to be stored is not finite" : "a stored number is not finite";
+        throw host::RecordError(what + PlaceOf(f, consumed));
+    }
+}
+
 }  // namespace
 
 SerializeFilter& SerializeFilter::operator<<(int v) { PutLittle<std::int32_t>(*this, v); return *this; }
@@ -105,30 +138,29 @@
     // The bits are assigned before the check, so on a throw the target already holds the
     // non-finite value.
     v = std::bit_cast<float>(GetLittle<std::uint32_t>(*this));
-    RefuseNonFinite(v);
+    CheckFinite(*this, v, sizeof(v));
     return *this;
 }
 SerializeFilter& SerializeFilter::operator>>(double& v)
 {
     v = std::bit_cast<double>(GetLittle<std::uint64_t>(*this));
-    RefuseNonFinite(v);
-    return *this;
-}
-
-// One check for both directions of a file stream, so a save never writes what an open refuses.
+    CheckFinite(*this, v, sizeof(v));
+    return *this;
+}
+
+// The storing operators call this before they write, so no byte of the value is consumed yet; the
+// loading operators call CheckFinite themselves with the size they have read.
 void SerializeFilter::RefuseNonFinite(double v) const
 {
-    // Memory streams pass non-finite values in both directions; only file streams refuse them, and
-    // the message says whether storing or loading failed.
-    if (m_file && !std::isfinite(v))
-        throw host::RecordError(IsStoring() ? "a number to be stored is not finite" : "a stored number is not finite");
+    CheckFinite(*this, v, 0);
 }
 std::uint64_t SerializeFilter::ReadU64() { return GetLittle<std::uint64_t>(*this); }
 SerializeFilter& SerializeFilter::operator>>(bool& v)
 {
     // Read as a raw byte, so a damaged value such as 2 is caught rather than taken as true.
     const std::uint8_t b = GetLittle<std::uint8_t>(*this);
-    if (b > 1) throw host::RecordError("a yes/no value is neither 0 nor 1");
+    if (b > 1)
+        throw host::RecordError("a yes/no value is neither 0 nor 1" + PlaceOf(*this, sizeof(b)));
     v = b != 0;
     return *this;
 }
@@ -153,7 +185,9 @@
     // overflow: a count of 10 with 8-byte items and 40 bytes left gives 10 > 5 and throws. An
     // itemBytes of 0 skips the check.
     if (itemBytes > 0 && count > BytesLeft() / itemBytes)
-        throw host::RecordError("a count of " + std::to_string(count) + " claims more than the record holds");
+        // The place is that of the count itself, not of the items after it.
+        throw host::RecordError("a count of " + std::to_string(count) + " claims more than the record holds" +
+                                PlaceOf(*this, sizeof(count)));
     return count;
 }
 
@@ -188,9 +222,10 @@
 std::span<const std::uint8_t> LoadFilter::Take(std::size_t count)
 {
     // The check runs before the cursor moves, so a failed read leaves Position() unchanged; with 3
-    // bytes left, a request for 8 reports that the record ends 5 bytes early.
+    // bytes left of 11, a request for 8 reports that the record ends 5 bytes early, at byte 8 of 11.
     if (count > BytesLeft())
-        throw host::RecordError("the record ends " + std::to_string(count - BytesLeft()) + " bytes early");
+        throw host::RecordError("the record ends " + std::to_string(count - BytesLeft()) + " bytes early" +
+                                PlaceOf(*this, 0));
     // The returned span points into the borrowed bytes and lives only as long as the caller's
     // buffer.
     const auto run = m_bytes.subspan(m_pos, count);
